The failures of the hook installation tests say too little about what went wrong. A failed start shows only an exit code, and a failed solve only a number. A scan file that was never written looks the same as an empty one, and a data row that cannot be read appears only as a wrong row count. The out-of-range checks name neither the file nor the row. Failures at these points should state the cause, the file and the place, so that a broken installer or writer can be found from the test log alone. What the tests accept must stay the same.

Both tests in this file check a chain of several links. The first starts the program and looks for null hooks. The second runs a solver, lets a hook write files, and parses them. When an early link breaks, the present assertions often report a symptom from further down the chain, or a bare number. I want each failure to carry the information that the test already has at that moment.

The start is the first weak point. `ASSERT_EQ(StartProgram(), 0)` prints the exit code and ends the test, so the transcript printed by a later check is never reached. The script queues an answer for dialog 302 just before the start. If that dialog never appears, or another box appears first, the exit code does not tell me so. I therefore stream `TScript::PendingAnswersText()` and `TScript::TranscriptText()` into this assertion, which show what was not answered and what the program displayed.

The comparisons of missing hooks already print the missing names, because `Joined` builds the left-hand side. For a record only its name follows, without saying what the list means, and for the hooks that are single variables nothing follows at all. I keep both comparisons as they are and add a phrase to each saying that these hooks are still null after the start. That tells a person who has just added a hook what to do about it.

In the second test `InstallComputationDisplay()` is meant to supply the scan-file writer. The header of the solver services says that a hook left null does nothing. A missing writer would therefore probably let the solve succeed and leave no file, and the test would fail later with just "scan 1". I check `GetLammServices().pfnWriteScanFile` directly after the installation. This check holds today, because the files that the test reads are written through that hook. I compare with `nullptr`, as the file does for its free hooks, so the check does not depend on how the hook type converts to bool.

The result of `CLSolve` is a `LammSolveResult`, and the present assertion prints it only as an integer. With a result of 2, the current output says that `lamm.CLSolve()` is 2 and expected 0, and the reader has to look up the enum. Under the new lines the same failure adds "the step-size control gave up" and the transcript. The transcript matters most for result 4, because the solver header says that `CLSolve` shows messages for invalid settings.

I translate the result in a small switch over the existing enumerators. The assertion itself still compares with 0. Comparing an int with the enumerator would gain nothing and could bring a signedness warning from inside the gtest templates. A value outside the enum gets its own text, so a result code that is no `LammSolveResult` still prints something truthful next to its number.

The file check comes next. `ReadText` returns an empty string when the stream cannot be opened, so `ASSERT_FALSE(text.empty())` cannot tell a missing file from an empty one. These point to different faults: a missing file suggests a wrong path or a writer that was not called, while an empty file suggests a writer that failed halfway. I first assert that the path exists and then, separately, that the text is not empty. The first assertion adds no requirement, since non-empty text can only come from an existing file.

When the file is missing, the most useful fact is what is there instead. I list the entries below the cosolute folder, sorted because directory iteration has no fixed order. If the writer produced `1/comp2_01.r00`, for example, the message shows that name beside the expected `cosolute/1/comp2_1.r00`. If it did not even make the folder `1`, the list says "nothing". The listing uses the `std::error_code` overloads, because a diagnostic that throws would hide the failure it is supposed to explain.

The two `std::getline` calls are unchecked today. A file that holds only its description line leaves `header` empty, and the test then reports a time of 0 with an empty header text. I assert that both lines can be read and print the file text if not. The header fields have the same problem: when the extraction fails, `time` is 0 and looks like a wrong time written by the solver. An additional `EXPECT_FALSE(fields.fail())` separates an unreadable header from a wrong time. It passes whenever the time comparison passes, because `time` can only become 900 or 1800 if the whole extraction succeeded.

The row loop has the same gap. It ends at the first extraction that fails, whether that is the end of the file or a damaged value. Suppose the third row reads "6.05 ***** 0". The present loop counts two rows and reports 2 against 60 with the text "the cosolute's own grid", which suggests a grid of the wrong size. With the new lines the count is the same, but the message goes on to say that reading stops at "***** 0". For a file that simply breaks off, it says that the file ends there.

I considered reading the rows line by line and requiring exactly three numbers on each. That would be stricter than what the test establishes today, since the current loop is indifferent to line breaks and to whatever follows the last row. I do not want to pin down a layout that this test has never claimed, so the extraction loop stays and the leftover text appears only in the message. The function that fetches it clears the stream state and consumes a line. This is harmless, because gtest evaluates the streamed part only when the expectation fails, and nothing reads from `lines` afterwards.

The range and order checks inside the loop print only the compared values. With two files of 60 rows each, that does not show where the bad radius is. A `SCOPED_TRACE` with the file name at the top of the loop body covers every assertion in it, including the description check that I leave untouched. The three radius checks also name their row, counted from 1, because `rows` is incremented only after the body has run.

The helpers go into the existing anonymous namespace beside `Joined`, and the folder listing reuses `Joined` for its output. Sorting needs `<algorithm>`, and `std::error_code` comes with `<system_error>`, so both headers join the include list. The fixture would be another possible home for the listing, but only this test needs it now, and other tests share that fixture.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned is the present acceptance: exit code 0, no null hooks, solve result 0, two files with the right description and time, and 60 rows each with increasing radii inside the cell. All those comparisons remain with their values and tolerances. The additions are either implied by checks that already pass or are text that appears only on failure. To confirm the messages, I would break one link at a time locally, for instance by changing the expected file name, and read the output.

@@ -1,9 +1,11 @@
 // Every hook that a computation calls is installed when the program starts: the hook records are walked
 // through the lists their declarations are built from, so a new hook without an installer fails here.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,47 @@
     return text;
 }
 
+// What a result of CLSolve means, for the message of a failed solve.
+const char* SolveResultText(int result)
+{
+    switch (result) {
+    case kLammSolved: return "solved";
+    case kLammNoWorkArrays: return "the work arrays were not allocated";
+    case kLammStepControlFailed: return "the step-size control gave up";
+    case kLammTridagFailed: return "the tridiagonal solution failed";
+    case kLammInvalidSettings: return "invalid or missing settings";
+    case kLammSlowAcceleration: return "the rotor acceleration of the first computed scan is too slow";
+    case kLammNonidealityRejected: return "the concentration-dependence settings were not accepted";
+    }
+    return "not a LammSolveResult";
+}
+
+// The files and folders below folder (given without a '/' at its end), relative to it and sorted: what was
+// written in place of a missing file. Never throws for a folder that cannot be read; the reason is listed.
+std::string EntriesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    if (error) names.push_back("(" + error.message() + ")");
+    return names.empty() ? "nothing" : Joined(names);
+}
+
+// Why the reading of numbers from stream ended: at its end, or before text that is not a number. Takes the
+// rest of that line from the stream.
+std::string ReadingEnd(std::istream& stream)
+{
+    if (stream.eof()) return "the file ends";
+    stream.clear();
+    std::string rest;
+    std::getline(stream, rest);
+    return "reading stops at \"" + rest + "\"";
+}
+
 } // namespace
 
 class HookInstallationTest : public TProgramFolderTest {};
@@ -109,7 +152,8 @@
         if (hook.clear) hook.clear();
 
     TScript::AnswerDialog(302, {}, kIdOk);
-    ASSERT_EQ(StartProgram(), 0);
+    ASSERT_EQ(StartProgram(), 0) << "answers not taken: " << TScript::PendingAnswersText() << "\n"
+                                 << TScript::TranscriptText();
 
     const std::pair<const char*, std::vector<std::string>> kRecords[] = {
         {"LammServices", TOLVEX_MISSING_HOOKS(TOLVEX_LAMM_SERVICES, GetLammServices())},
@@ -125,11 +169,12 @@
         {"PerScanExponentialServices",
          TOLVEX_MISSING_HOOKS(TOLVEX_PER_SCAN_EXPONENTIAL_HOOKS, PerScanExponentialServices)},
     };
-    for (const auto& [pszRecord, missing] : kRecords) EXPECT_EQ(Joined(missing), "") << pszRecord;
+    for (const auto& [pszRecord, missing] : kRecords)
+        EXPECT_EQ(Joined(missing), "") << "hooks of " << pszRecord << " that are still null after the start";
     std::vector<std::string> missingFree;
     for (const FreeHook& hook : freeHooks)
         if (!hook.installed()) missingFree.push_back(hook.pszName);
-    EXPECT_EQ(Joined(missingFree), "");
+    EXPECT_EQ(Joined(missingFree), "") << "single-variable hooks that are still null after the start";
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
@@ -139,6 +184,9 @@
 TEST_F(HookInstallationTest, SimulatedCosoluteProfilesAreWrittenAsScanFiles)
 {
     InstallComputationDisplay();
+    // without the writer the solver would write nothing and say nothing
+    ASSERT_TRUE(GetLammServices().pfnWriteScanFile != nullptr)
+        << "InstallComputationDisplay left the scan-file writer null";
     lamm_test::LammRun run;
     run.truncate = 0;
     run.times = {900, 1800};
@@ -151,29 +199,38 @@
     std::filesystem::create_directories(folder);
     lamm.CLSetSedimentingCosolute(0, 1, 0, run.s, run.D, 1, 60, 1, 0, 2.0, 1, 0, 0.0, folder.c_str(), 0,
                                   "snonid.dat", "dnonid.dat", nullptr, 0, nullptr, 0);
-    ASSERT_EQ(lamm.CLSolve(), 0);
+    const int result = lamm.CLSolve();
+    ASSERT_EQ(result, 0) << SolveResultText(result) << "\n" << TScript::TranscriptText();
     for (int scan = 1; scan <= 2; ++scan) {
-        const std::string text = ReadText("cosolute/1/comp2_" + std::to_string(scan) + ".r00");
-        ASSERT_FALSE(text.empty()) << "scan " << scan;
+        const std::string name = "cosolute/1/comp2_" + std::to_string(scan) + ".r00";
+        SCOPED_TRACE(name);
+        // ReadText gives an empty text for a missing file too: tell the two apart
+        ASSERT_TRUE(std::filesystem::exists(PathOf(name)))
+            << "the file was not written; the cosolute folder holds: " << EntriesBelow(PathOf("cosolute")) << "\n"
+            << TScript::TranscriptText();
+        const std::string text = ReadText(name);
+        ASSERT_FALSE(text.empty()) << "the file is empty or cannot be read\n" << TScript::TranscriptText();
         std::istringstream lines(text);
         std::string description, header;
-        std::getline(lines, description);
-        std::getline(lines, header);
+        ASSERT_TRUE(std::getline(lines, description) && std::getline(lines, header))
+            << "the file ends before its header line:\n"
+            << text;
         EXPECT_EQ(description, "[T OK]component 2");
         std::istringstream fields(header);
         std::string type;
         double cell = 0, temperature = 0, rpm = 0, time = 0;
         fields >> type >> cell >> temperature >> rpm >> time;
+        EXPECT_FALSE(fields.fail()) << "type, cell, temperature, rpm and time cannot be read from: " << header;
         EXPECT_EQ(time, run.times[std::size_t(scan - 1)]) << header;
         int rows = 0;
         double previous = 0;
         for (double r = 0, c = 0, third = 0; lines >> r >> c >> third; ++rows) {
-            EXPECT_GE(r, run.m - 1e-6);
-            EXPECT_LE(r, run.b + 1e-6);
-            EXPECT_GT(r, previous);
+            EXPECT_GE(r, run.m - 1e-6) << "above the meniscus in row " << rows + 1;
+            EXPECT_LE(r, run.b + 1e-6) << "below the bottom in row " << rows + 1;
+            EXPECT_GT(r, previous) << "radius not increasing in row " << rows + 1;
             previous = r;
         }
-        EXPECT_EQ(rows, 60) << "the cosolute's own grid";
+        EXPECT_EQ(rows, 60) << "the cosolute's own grid; after the last whole row " << ReadingEnd(lines);
     }
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
